`UnusedPort()` can return a port that an earlier call in the same process already returned, or one that a `LocalServer` of that process has just left. A test that needs two dead ports may then get one port twice, and a test that plans to restart a server on its old port may see that port treated as dead. Within one process, `UnusedPort()` should return a different port on each call, and not one that a `LocalServer` has been bound to earlier. If no such port turns up after a bounded search, it should throw instead of looping forever.

`UnusedPort()` takes whatever port the system offers, lets go of it and returns `ntohs(addr.sin_port)`. Nothing remembers that number afterwards. Once the port is released, the system is free to offer it again, so uniqueness across calls is a matter of luck. The same holds for a port that a `LocalServer` was on: after the server is destroyed, its port is an ordinary free port again.

Both cases matter because of how these helpers are meant to be combined. The constructor accepts a given port so that one server can take over the port another has left. Between the two servers, a test may well ask for a dead port for a different purpose, and it must not get the one that is about to come back to life. Likewise, a test with two unreachable endpoints probably assumes that they are distinct. A collision would be rare, which makes it worse: the test would fail once in a while, with nothing in its own code to explain it.

The remedy is a record of ports for the whole process. `NotePort` inserts a port into a set and reports whether it was new. The constructor notes `port_` right after the check that binding succeeded, which covers both a chosen port and a given one. The existing socket code becomes `FreePort`, and `UnusedPort()` calls it until `NotePort` accepts the result. Suppose a server was on 40001 and is gone, and the system offers 40001 and then 40002. Today the call returns 40001. With the record, 40001 is refused because the constructor noted it, and the call returns 40002. If the next call is offered 40002 again, it is refused too, because the first call noted it.

I considered keeping the socket of each returned port open, so that the system could not offer the port again. That would contradict the documented behaviour, which is that the port is bound for a moment and then released, and it could get in the way of a server that is later started on that port. It would also do nothing for ports that servers have left. A set of numbers reserves nothing at the system level, so a `LocalServer` given a port from `UnusedPort()` binds it as before. In that case `NotePort` returns false in the constructor, and the result is rightly ignored.

The set and its mutex are local statics inside `NotePort`, so they are ready even if a server is built during static initialisation, and concurrent callers cannot both be told that the same port is new. Ports are not erased when a server goes away, because the time after its destruction is exactly when the protection is needed. The cost is one integer per port, which is negligible for a test process.

The search needs a bound, since a process that has used up every port on offer would otherwise spin forever. A thousand tries is generous: even if half of the offered ports were already noted, a thousand refusals in a row would be practically impossible. After that, `UnusedPort()` throws a `std::runtime_error` with the text "no unused port", in the manner of the "socket" failure. One limit remains: a server started with port 0 still takes what `bind_to_any_port` gives it, which could be a port returned earlier. Choosing the number first and binding it second would open a race with other processes, so I leave that path alone.

A test should collect a few hundred results of `UnusedPort()` and check that they are all distinct. It should also start and destroy a `LocalServer`, then check that its port is absent from a similar run of calls. Both could pass by luck without the record, so they pin the promise down but do not reliably expose its absence. A third check should start a server on a port obtained from `UnusedPort()` and confirm that `Port()` returns that same number.

@@ -6,9 +6,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+// Notes a port as used by this process, for UnusedPort(); false if it already was.
+// Ports are never forgotten: one that a server has left may be meant for its successor.
+bool NotePort(int port) {
+    static std::mutex mutex;
+    static std::set<int> noted;
+    std::lock_guard<std::mutex> lock(mutex);
+    return noted.insert(port).second;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(std::unique_ptr<httplib::Server> server, bool tls, int keepAliveSeconds, int port)
     : server_(std::move(server)), tls_(tls) {
@@ -22,6 +37,8 @@
     port_ = port > 0 ? (server_->bind_to_port("127.0.0.1", port) ? port : -1)
                      : server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("local server: cannot bind 127.0.0.1");
+    // Already noted if the port came from UnusedPort() or from an earlier server.
+    NotePort(port_);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // cpp-httplib has no ready signal: wait, bounded, for the accept loop to run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -41,7 +58,10 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-int UnusedPort() {
+namespace {
+
+// A port that the system has free right now, whether noted before or not.
+int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in addr{};
@@ -58,4 +78,16 @@
     return ntohs(addr.sin_port);
 }
 
+}  // namespace
+
+int UnusedPort() {
+    // The system may offer a released port again: ask until one is new to this process.
+    constexpr int kMaxTries = 1000;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const int port = FreePort();
+        if (NotePort(port)) return port;
+    }
+    throw std::runtime_error("no unused port");
+}
+
 }  // namespace nettest
